The ranking on the compare page names the best generator words, but its rows lead nowhere: to compare one, the user must read it off and type it into a box. Activating a ranked word (usually a double-click or Enter) should add it to the comparison, and activating a word already compared should take it out again. Text that is refused or repeats another box should not block a place. When four different words are already compared, the new one replaces the fourth. The ranking's current row should stay on its word after a refresh, as long as that word is still listed.

The page ranks the generator words and compares up to four of them, yet the two halves are joined in one direction only. In the constructor, TableRanking gets m_ranking as its model and some header settings, and nothing there reacts to a row. In fillRanking the picked words flow into the ranking through followed. The way back, from a promising row to the curves, is the user's own typing, although finding a better word is the obvious reason to look at a ranking.

The words compared come from the four boxes. pickWords reads ComboWord1 to ComboWord4 and builds the list from their text. I want to keep it that way. If a row changed m_words directly, the boxes would show something else, and the next call of pickWords would throw the ranking's choice away. So activating a row should rewrite the text of a box and then call pickWords, exactly as if the user had typed the word.

For the gesture I take the view's activated signal and not doubleClicked. It follows the platform's convention for opening an item, and it also covers the keyboard, normally Enter on the current row. With doubleClicked alone, somebody who walks down the list with the arrow keys would have no way to pick a word.

Next I need the word of a row. RankingModel offers no accessor for it, but its Word column is public, and every window of the project writes a generator word as generatorText does, which parseGeneratorText reads back. The column's display text is therefore probably just "11DH", and a test should pin that down. The row "⋯" holds no word, so its text should parse to 0, and a result of 0 ends the handler before it touches a box. A row of -1, from an invalid index, gives empty text and also 0.

Choosing the box needs the same judgement that pickWords already makes: which boxes contribute a word? Empty text is skipped, text that parses to 0 is refused, and a repeated word is dropped. Copying that rule into a second loop would let the two drift apart. I move it into readBoxes, which returns one entry per box, with 0 where the box contributes nothing, together with the refused texts. pickWords then only collects the entries that are not 0, and its results do not change: the same words in the same order, and the same trimmed texts for the note.

This also settles what counts as a free place. If only empty boxes were free, boxes holding 107H, 131H, 2FF and 107 would look full, although only two words are compared. With readBoxes their entries are 0x107, 0x131, 0 and 0, so there is room. The cost is that a new word may overwrite refused text even when a later box is empty. I accept that, because such text takes no part in the comparison.

Among several free boxes, the first one is not always the best. The place of a word in the list decides its colour, so inserting a word before another recolours curves that the user already knows. I therefore look from the back for the run of free boxes closest to the end and take the first box of that run. With 107H, an empty box, 131H and an empty box, the new word goes into the fourth box. The list becomes 107H, 131H and the new word, whereas filling the second box would push 131H to third place.

When all four boxes hold different words, something has to give. I could refuse and explain, but then each further candidate costs a trip to the boxes to clear one. Replacing the fourth word lets the user try one ranked word after another against the three that stay. The change is visible in the box, and the first three words keep their places. It also needs no new text on the page that would have to be translated.

Activating a word that is already compared takes it out, so a mistaken pick is undone by the same gesture. Here every box with that word has to be cleared, not just the first one. If boxes two and four both held 131H and only box two were emptied, pickWords would find 131H again in box four and the word would stay. The text is compared after parsing, so 0x131 and 131h count as the same word as 131H.

As an example, let the boxes hold 107H and 131H with the other two empty, and let the user activate the row of 11DH. With the present lines no box changes, and the comparison stays at two words. With the new lines readBoxes gives 0x107, 0x131, 0, 0. The search from the back passes the fourth and third boxes and stops at the second, so the third box becomes 11DH and pickWords collects 0x107, 0x131, 0x11D. Activating 11DH again empties the third box and brings the list back to two words.

With four words, say 107H, 131H, 11DH and 12FH, activating 1D5H finds no entry of 0. The target then stays at boxes.size(), and std::min turns it into the last index, so 12FH gives way to 1D5H.

There is a side effect in fillRanking to deal with. setRanking refills the model on each refresh, which probably resets the view and loses the current row. For a keyboard user that would mean starting from the top after every pick. I read the current word and column before setRanking, and afterwards make the row with that word current again. I go by the word and not the row number, since a new length or model moves words around. A word that is no longer among the rows gets no current row, which is better than landing on a different word.

The order inside the handler matters too. CompareWork may emit ready() at once when everything wanted is already known, so the ranking can be refilled while the activated signal is still being delivered. The handler therefore reads the word first and does not use the index again after calling pickWords. The comment on the validator also has to change: it says that 2FF is left to pickWords, but that check now happens in readBoxes.

Tests should start from 107H and 131H, activate a row with another word and check words(), then activate it again and expect the starting list. Further cases are a full set where only the fourth word changes, a repeated word that disappears from both boxes, a gap in the boxes that keeps the order of the existing words, and the "⋯" row doing nothing. One more should check that the current row still shows the same word after a pick. The behaviour of typed words, including the note for refused text, has to stay as it is.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,65 @@
     // space.
     return (by.kind == ErrorKind::Random ? u"random"_s : u"burst"_s) + between
            + (by.bits ? QString::number(by.bits) : u"worst"_s);
+}
+
+using WordBoxes = std::array<QComboBox *, ComparePage::kMaxWords>;
+
+// What the boxes say, box by box. A box that adds no word of its own has 0 in words: it is empty,
+// its text is refused, or it repeats an earlier box.
+struct BoxReading {
+    std::array<int, ComparePage::kMaxWords> words{};
+    QStringList refused;
+};
+
+BoxReading readBoxes(const WordBoxes &boxes)
+{
+    BoxReading reading;
+    auto &words = reading.words;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->currentText().trimmed();
+        if (text.isEmpty())
+            continue;
+        const int word = crc8::parseGeneratorText(text);
+        // A result of 0 marks text that is not a valid word; it is collected for the note. A word
+        // entered twice is dropped silently.
+        if (word == 0)
+            reading.refused << text;
+        else if (std::find(words.begin(), words.end(), word) == words.end())
+            words[i] = word;
+    }
+    return reading;
+}
+
+// Takes `word` out of the boxes if they hold it, and puts it into one of them otherwise.
+void toggleWord(const WordBoxes &boxes, int word)
+{
+    const auto words = readBoxes(boxes).words;
+    if (std::find(words.begin(), words.end(), word) != words.end()) {
+        // A repeat left in another box would keep the word in the comparison.
+        for (auto *box : boxes)
+            if (crc8::parseGeneratorText(box->currentText()) == word)
+                box->setCurrentText(QString());
+        return;
+    }
+    // The free box after the last word comes first, so the words already there keep their places
+    // and colours; a gap between them is used only when the end is taken.
+    std::size_t target = boxes.size();
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (words[i] == 0)
+            target = i;
+        else if (target < boxes.size())
+            break;
+    }
+    // With no box free, the last word gives way.
+    boxes[std::min(target, boxes.size() - 1)]->setCurrentText(crc8::generatorText(word));
+}
+
+// The word a row of the ranking shows, read back from its text; 0 for the row "⋯" and for a row
+// that does not exist.
+int wordInRow(const RankingModel &ranking, int row)
+{
+    return crc8::parseGeneratorText(ranking.index(row, RankingModel::Word).data().toString());
 }
 
 } // namespace
@@ -62,9 +122,8 @@
     LayoutCurves->addWidget(splitter);
 
     // Checks only the shape of the text: 2FF passes here and is left to parseGeneratorText in
-    // pickWords. Empty text must match as well, because a line edit with a validator reports
-    // editingFinished on Enter only for acceptable input, and clearing a box is how a word is
-    // removed.
+    // readBoxes. Empty text must match as well, because a line edit with a validator reports
+    // editingFinished on Enter only for acceptable input, and clearing a box removes its word.
     static const QRegularExpression wordForm(u"^\\s*(0[xX])?[0-9A-Fa-f]{0,3}[hH]?\\s*$"_s);
     // lineEdit() is null for a combo box that is not editable, so the form must make these four
     // editable.
@@ -98,6 +157,16 @@
     connect(ComboModel, &QComboBox::currentIndexChanged, this, &ComparePage::redraw);
 
     TableRanking->setModel(&m_ranking);
+    // The boxes stay the one source of the words: a row only rewrites their text, then pickWords
+    // reads them as after typing. It may refill the ranking at once, so the index is not used
+    // after that.
+    connect(TableRanking, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const int word = wordInRow(m_ranking, index.row());
+        if (word == 0)
+            return;
+        toggleWord({ComboWord1, ComboWord2, ComboWord3, ComboWord4}, word);
+        pickWords();
+    });
     TableCompare->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     TableRanking->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     TableCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -179,21 +248,12 @@
 
 void ComparePage::pickWords()
 {
+    const auto [inBoxes, refused] = readBoxes({ComboWord1, ComboWord2, ComboWord3, ComboWord4});
+    // Valid words are compared even beside refused text, in the order of the boxes.
     std::vector<int> words;
-    QStringList refused;
-    for (auto *combo : {ComboWord1, ComboWord2, ComboWord3, ComboWord4}) {
-        const QString text = combo->currentText().trimmed();
-        if (text.isEmpty())
-            continue;
-        const int word = crc8::parseGeneratorText(text);
-        // A result of 0 marks text that is not a valid word; it is collected for the note, and the
-        // valid words are still compared. A word entered twice is dropped silently, and the rest
-        // keep the order of the boxes.
-        if (word == 0)
-            refused << text;
-        else if (std::find(words.begin(), words.end(), word) == words.end())
+    for (const int word : inBoxes)
+        if (word != 0)
             words.push_back(word);
-    }
     // Overwrites the note on every call, so a message about an earlier export disappears here too.
     m_note = refused.isEmpty() ? QString()
                                : tr("“%1”不是 100H 到 1FFH 之间的生成多项式，未加入比较。").arg(refused.join(u"”、“"_s));
@@ -322,11 +382,20 @@
     for (const int w : m_words)
         if (std::find(followed.begin(), followed.end(), w) == followed.end())
             followed.push_back(w);
+    // Read before the rows change: the current row follows its word, not its number.
+    const int currentColumn = TableRanking->currentIndex().column();
+    const int currentWord = wordInRow(m_ranking, TableRanking->currentIndex().row());
     m_ranking.setRanking(ranking, followed);
     // The gap row moves with the ranking, so the old spans were cleared above; otherwise an
     // ordinary row could stay merged across all columns.
     if (const auto gap = m_ranking.gapRow())
         TableRanking->setSpan(*gap, 0, 1, RankingModel::ColumnCount);
+    for (int row = 0; currentWord != 0 && row < m_ranking.rowCount(); ++row) {
+        if (wordInRow(m_ranking, row) == currentWord) {
+            TableRanking->setCurrentIndex(m_ranking.index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 void ComparePage::ButtonExportClick()
